The client record promises that every byte a field does not touch survives, yet the tests write only into records that start out blank, where a stray space goes unnoticed. Check that a record full of arbitrary stored bytes comes back unchanged, and that writing any one field, even with text that is too long, or any one answer changes only that field's or answer's bytes. Otherwise saved client data could be damaged silently.

ClientRecord.h describes the record as 259 bytes kept byte for byte, so that every field the station does not touch survives. The summary at the top of the test file covers the layout, the width of each field, cutting and padding, accented letters and answers. All of these concern the field being written. The bytes around that field, in a record that already holds data, are not part of the summary, although the class exists to protect them.

The starting state is the weak point. A test such as NamesAreCutAndPaddedWithoutTerminator begins with a default ClientRecord, which is all spaces. Padding is also made of spaces, so if Set filled one byte too many after a short name, byte 25 would be a space before and after the call, and a comparison would find nothing wrong. I need a record whose bytes differ from anything that Set writes next to a field.

I therefore build a full record from descending byte values: byte 0 is 255, byte 255 is 0, and the last three bytes are 255, 254 and 253. This covers every byte value, including those with no character in the code page. The descending order is deliberate. With ascending values, '#', which is 35, would sit at byte 35, close to the short fields at the front, where it could be the first byte of a field and hide an overrun. Descending, it sits only at byte 220, and the space sits at byte 223; both are inside the answers, which run from byte 117 to byte 256.

The first check is that FromBytes followed by Bytes returns the same data. Then each field in RecordLayout gets a fresh copy of the record and receives one '#' more than its width. For Name, which is 25 wide, 26 characters go in, bytes 0 to 24 must become '#', and byte 25 must still be 230. I compare the whole record with an expected copy instead of reading the neighbouring fields through Get, because the comparison also catches damage further away and does not depend on decoding. A fresh copy per field matters too: if all fields were written into one record, a later write could repair the damage done by an earlier one.

Answers need their own check because SetAnswer addresses a single byte inside a field. Item n is byte 116 + n, so item 1 must change only byte 117, and item 140 only byte 256, leaving bytes 257 and 258 at 254 and 253. I go through all 140 items, so an index error at either end shows up with the item number in the failure message. Both tests rest on what the header already promises, so they should hold with the class as it is. The summary comment gains a sentence for the new guarantee, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests of the fixed-width client record: its field layout covers the whole record with no gaps,
  * each field stores and returns text at exactly its width, text is cut or space-padded with no
  * terminator, accented letters are stored as single Windows-1252 bytes, and answers take one
- * character per item. The Win1252 codec is checked alongside, for a round trip of all 256 byte
+ * character per item. Writing one field or one answer leaves every other byte of the record as it
+ * was. The Win1252 codec is checked alongside, for a round trip of all 256 byte
  * values and for finding characters it cannot encode.
  */
 #include "shell/ClientRecord.h"
@@ -36,6 +37,38 @@
         QString expected;
         for (int i = 0; i < s.width; ++i) expected.append(QChar('A' + (i + s.offset) % 26));
         EXPECT_EQ(back.Get(s.field), expected) << s.name;
+    }
+}
+
+// A full record that holds every byte value. The values run downwards so that the only byte equal
+// to '#' is 220, inside the answers, and not at the start of a field where it would hide an overrun.
+static QByteArray StoredBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < ClientRecord::Size; ++i) bytes.append(char(255 - i % 256));
+    return bytes;
+}
+
+TEST(ClientRecord, SettingOneFieldLeavesAllOtherBytesAlone) {
+    const QByteArray stored = StoredBytes();
+    EXPECT_EQ(ClientRecord::FromBytes(stored).Bytes(), stored);
+    for (const FieldSpec& s : RecordLayout()) {
+        // A fresh record each time, so that no later Set can repair what an earlier one damaged.
+        ClientRecord r = ClientRecord::FromBytes(stored);
+        r.Set(s.field, QString(s.width + 1, '#')); // one too many: cut
+        QByteArray expected = stored;
+        expected.replace(s.offset, s.width, QByteArray(s.width, '#'));
+        EXPECT_EQ(r.Bytes(), expected) << s.name;
+    }
+}
+
+TEST(ClientRecord, SettingOneAnswerChangesOneByte) {
+    const QByteArray stored = StoredBytes();
+    for (int item = 1; item <= ClientRecord::ItemCount; ++item) {
+        ClientRecord r = ClientRecord::FromBytes(stored);
+        r.SetAnswer(item, '3');
+        QByteArray expected = stored;
+        expected[116 + item] = '3'; // item 1 is byte 117
+        EXPECT_EQ(r.Bytes(), expected) << "item " << item;
     }
 }
 
